Generating the lettered pictures does more work than the result needs. Text that already fits its box at the requested size is rasterised twice at that size, once to measure it and once to draw it. The splash background also evaluates an exponential for each of its 480 x 270 texels, although the glow is symmetric about the centre. Please cut this repeated work for the title, the META banner and the splash. The generated files must stay byte-identical, and a font that cannot be rendered must still fail with its reason in the error string.

The cost in these generators sits in two places: rasterising text through RenderTextMask, and the per-texel loop that paints the splash glow. Both do work whose answer is already known. FittingSize renders the whole string, reads only the Width and Height of the mask, and returns a size. Letter then renders the string again at that size and stamps the result. When the text fits, FittingSize returns pixelSize unchanged, so the second rendering repeats the first with the same font, size and text.

The two helpers are split at the wrong point. A size is all that passes between them, so the mask has to be thrown away even when it is exactly the one to stamp. I want one helper, LetterFitting, that takes the requested size, the box and the centre, and keeps the first mask when the fit ratio is at least 1. Only when the ratio is below 1 does it work out the smaller size and render again.

An example shows the difference. Suppose META at size 120 gives a mask 320 wide and 90 high. Its box is 480 x 110, so the ratios are 1.5 and about 1.22, and the smaller one is above 1. At present that means two renderings at 120, whereas the merged helper does one. For a mask 640 wide and 80 high in the title's 480 x 100 box, the ratio is 0.75 and size 110 becomes 82. That case needs two renderings both before and after, because the text really is drawn at another size.

I considered scaling the first mask down instead of rendering again, which would save the second rendering in the shrinking case too. It would change the pixels, though, because resampled coverage is not what FreeType produces at size 82. The content tool promises byte-identical output, so that is ruled out. The ratio, the truncation to int and the floor of 8 all stay as they are, for the same reason.

Before the second rendering I reset the mask to an empty TextMask. Today each rendering starts from a fresh local mask, and I would rather keep that property than rely on RenderTextMask clearing whatever it is given. Failure stays simple: either rendering can fail, the helper then returns false, and error holds the reason. The convention that a size of 0 means failure goes away, so the callers have one condition to test instead of two.

The splash loop is the other half. It visits 129600 texels and calls std::exp for each. The glow depends on dx and dy only through dx * dx + dy * dy, so texels mirrored about the centre column or the centre row share one value. Working out columns 0 to 240 and rows 0 to 135 is enough, which is 241 times 136, or 32776 evaluations, about a quarter of the present number.

Splitting the exponential into a column factor and a row factor would need even fewer calls, only 480 plus 270. However, the product of two rounded exponentials is not always the same float as the exponential of the sum, and a value near a whole number could then truncate to a different byte. Mirroring has no such risk. The half sizes are 240 and 135, so float(x) - 240 and float(y) - 135 are exact whole numbers. At width - x or height - y they only change sign, and so do the quotients, which leaves the squares identical.

Take row 135 as a check, where dy is 0. At x = 120, dx is -0.5, the glow is exp(-0.375), about 0.687, and the colour is (37, 77, 143). At x = 360, dx is 0.5 and the present loop computes the same glow and the same colour again. In the new loop x = 360 receives a copy of the four bytes at x = 120. Once the upper row is complete, it is copied whole to its partner below the centre.

The edges of the mirroring need care. Column 0 would map to column 480 and row 0 to row 270, both outside the image, so they are computed and not copied. Column 240 and row 135 map to themselves, and std::copy_n should not be handed a destination equal to its source, so they are skipped as well. That leaves columns 1 to 239 filling 241 to 479, and rows 1 to 134 filling 136 to 269, so no texel is missed. This relies on both sides being even, which 480 and 270 are. The lettering is still stamped after the background is complete.

A test should pin the output rather than the number of calls. Comparing the bytes of the title, the banner and the splash with those produced before the change, using the same font and FreeType versions, covers both halves at once. For the splash, column 0, row 0, the centre lines and the last column and row deserve a direct look, since an off-by-one in the mirroring would show there first. PaintTitle is already open to tests, so its image can be compared before compression.

@@ -12,26 +12,24 @@
 
 const char* const kGameName = "MIRELIGHT";
 
-// The mask scaled down to fit width x height at most, never up.
-int FittingSize(const char* text, int pixelSize, int width, int height, std::string& error)
+// Letters the text at pixelSize, or smaller where it would not fit width x height, never larger.
+bool LetterFitting(ContentImage& image, const char* text, int pixelSize, int width, int height, float centreX,
+                   float centreY, uint32_t rgba, std::string& error)
 {
     TextMask mask;
-    // This rendering only measures the text, and the mask is then dropped. A result of 0 means
-    // failure, with the reason in error, so callers test for it before they letter anything.
+    // This rendering measures the text, and where the text fits it is also the one stamped.
     if (!RenderTextMask(kAdventorFile, pixelSize, text, mask, error))
-        return 0;
+        return false;
     // The tighter of the two ratios decides. A mask 640 wide and 80 high in a 480 x 100 box gives
     // min(0.75, 1.25), so a size of 110 becomes int(82.5) = 82.
     float fit = std::min(float(width) / float(mask.Width), float(height) / float(mask.Height));
-    return fit >= 1.0f ? pixelSize : std::max(8, int(float(pixelSize) * fit));
-}
-
-bool Letter(ContentImage& image, const char* text, int pixelSize, float centreX, float centreY, uint32_t rgba,
-            std::string& error)
-{
-    TextMask mask;
-    if (!RenderTextMask(kAdventorFile, pixelSize, text, mask, error))
-        return false;
+    if (fit < 1.0f) {
+        // Rendered anew rather than resampled, so the letters keep the font's own edges.
+        int fittedSize = std::max(8, int(float(pixelSize) * fit));
+        mask = TextMask();
+        if (!RenderTextMask(kAdventorFile, fittedSize, text, mask, error))
+            return false;
+    }
     IconCanvas(image).Stamp(mask, centreX, centreY, rgba);
     return true;
 }
@@ -73,8 +71,7 @@
     // White with zero alpha rather than black, so texels blended across a letter's edge stay white
     // and only alpha fades.
     image = ContentImage(512, 128, 0xFFFFFF00);
-    int size = FittingSize(kGameName, 110, 480, 100, error);
-    return size > 0 && Letter(image, kGameName, size, 256.0f, 64.0f, 0xFFFFFFFF, error);
+    return LetterFitting(image, kGameName, 110, 480, 100, 256.0f, 64.0f, 0xFFFFFFFF, error);
 }
 
 bool GenerateTitle(ContentRandom&, std::vector<uint8_t>& bytes, std::string& error)
@@ -87,8 +84,7 @@
 {
     const int width = 512, height = 128;
     ContentImage image(width, height, 0xFFFFFF00);
-    int size = FittingSize("META", 120, 480, 110, error);
-    if (size == 0 || !Letter(image, "META", size, 256.0f, 64.0f, 0xFFFFFFFF, error))
+    if (!LetterFitting(image, "META", 120, 480, 110, 256.0f, 64.0f, 0xFFFFFFFF, error))
         return false;
     // The palette index runs across the banner twice, so the colours chase along the letters.
     for (int y = 0; y < height; ++y) {
@@ -108,22 +104,32 @@
 {
     const int width = 480, height = 270;
     ContentImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // Only the top left quarter is worked out, centre column and row included. The rest mirrors it,
+    // which needs both sides to be even.
+    for (int y = 0; y <= height / 2; ++y) {
+        for (int x = 0; x <= width / 2; ++x) {
             float dx = (float(x) - width * 0.5f) / (width * 0.5f), dy = (float(y) - height * 0.5f) / (height * 0.5f);
             // 1 at the centre, giving (50, 106, 190), and exp(-3), about 0.05, at the top left
             // corner, giving (11, 20, 47). It never exceeds 1, so the byte casts below cannot
             // overflow.
             float glow = std::exp(-(dx * dx + dy * dy) * 1.5f);
+            // dx and dy count only as squares, and at width - x and height - y they merely change
+            // sign. That is exact in float, as x - 240 and y - 135 are whole numbers, so the
+            // mirrored texels are the same to the byte.
             uint8_t* p = image.At(x, y);
             p[0] = uint8_t(10 + 40 * glow);
             p[1] = uint8_t(16 + 90 * glow);
             p[2] = uint8_t(40 + 150 * glow);
             p[3] = 255;
+            // Column 0 has no partner inside the image, and the centre column is its own.
+            if (x > 0 && x < width / 2)
+                std::copy_n(p, 4, image.At(width - x, y));
         }
+        // The same holds for row 0 and the centre row.
+        if (y > 0 && y < height / 2)
+            std::copy_n(image.At(0, y), width * 4, image.At(0, height - y));
     }
-    int size = FittingSize(kGameName, 72, 420, 80, error);
-    if (size == 0 || !Letter(image, kGameName, size, width * 0.5f, height * 0.45f, 0xFFFFFFFF, error))
+    if (!LetterFitting(image, kGameName, 72, 420, 80, width * 0.5f, height * 0.45f, 0xFFFFFFFF, error))
         return false;
     bytes = WriteBmp(image);
     return true;
